The name, program, parameters and directory of a user tool are filled in by two separate pieces of code in the built-in project defaults. The three standard tools are also spread over parallel lists that must be matched up by position. Please have one place that sets a user tool, and let each standard tool read as one entry. The default values written must stay exactly the same.

A user tool in gProject has four texts: toolName, toolProgram, toolParameters and toolDirectory, all at the same index. Two functions know this today. SetCustomNodeBuilder writes the four texts with the index fixed at 8, and the loop in SetStandardUserTools writes the same four for indexes 0 to 2. The statements match except for the index and the source of the texts. If the way a tool's directory is chosen ever changes, both places have to change, and forgetting one gives the node builder a different start directory from the other tools.

SetStandardUserTools has a second awkwardness. Its texts sit in kNames, kPrograms and kParameters, and a comment has to explain that entry i of each belongs to the same tool. To see what the tool at index 1 is, I have to pick the second element out of three arrays, and the two empty strings at the front of kParameters make that easy to misread. Swapping two elements in one array alone would still compile and would pair a name with the wrong program.

I put the four assignments into a static helper, SetUserTool, which takes the index and the three texts that vary. The directory is not a parameter, because both present places pass the same empty tail. SetCustomNodeBuilder becomes one call with index 8 and its fixed name, and SetStandardUserTools becomes three calls followed by the existing SetZenNodeBuilderDefaults call. An array of small structs with a loop would also keep each tool's texts together, but for three tools it needs a type, a table and a loop where three calls say the same thing. The helper has to stand ahead of SetCustomNodeBuilder, which is its first user, and the remark about counting tools from 0 moves to it, since the index is now its argument.

The point to watch is the size used for each copy. SET_TEXT relies on sizeof, so the helper must index the real arrays in gProject and not take pointers to the fields. With a variable index, gProject.toolName[index] is still a char array of 80 bytes, and the other three fields are still 128 bytes each, so texts are cut at the same lengths as before. For index 1, the present loop stores "DOS shell", "command.com", empty parameters and the program directory. SetUserTool(1, "DOS shell", "command.com", "") stores those same four texts. For index 8, the name is still "Custom Nodebuilder (modify parms to suit)", with the program and parameters that the caller passes in.

No signature that other files use changes: SetZenNodeBuilderDefaults keeps its form, and the new helper is local to the file. A test should pin down all four texts for indexes 0, 1, 2 and 8 after CreateDefaultControlFiles, which the start-up code and several tests call and which probably reaches SetStandardUserTools. The parameter text at index 2 deserves an exact comparison, because its two consecutive blanks and its missing closing parenthesis are easy to "correct" by accident. Tools 3 to 7 should also be checked as untouched, as the comment above SetStandardUserTools promises.

@@ -204,15 +204,21 @@
 void FillHexenDefaults() { ApplyGameFiller(kHexenFiller); }
 void FillStrifeDefaults() { ApplyGameFiller(kStrifeFiller); }
 
-// Tools are counted from 0, so index 8 is user tool 9. Both builder variants write the same entry,
-// and the later call wins.
+// Sets all four texts of one user tool in the live project. Tools are counted from 0, so index 8
+// is user tool 9.
+static void SetUserTool(int index, const char* name, const char* program, const char* parameters)
+{
+    SET_TEXT(gProject.toolName[index], name);
+    SET_TEXT(gProject.toolProgram[index], program);
+    SET_TEXT(gProject.toolParameters[index], parameters);
+    // The empty tail makes the tool start in the program directory.
+    SetProgramPath(gProject.toolDirectory[index], sizeof gProject.toolDirectory[index], "");
+}
+
+// Both builder variants write the same entry, and the later call wins.
 static void SetCustomNodeBuilder(const char* program, const char* parameters)
 {
-    SET_TEXT(gProject.toolName[8], "Custom Nodebuilder (modify parms to suit)");
-    SET_TEXT(gProject.toolProgram[8], program);
-    SET_TEXT(gProject.toolParameters[8], parameters);
-    // The empty tail makes the tool start in the program directory.
-    SetProgramPath(gProject.toolDirectory[8], sizeof gProject.toolDirectory[8], "");
+    SetUserTool(8, "Custom Nodebuilder (modify parms to suit)", program, parameters);
 }
 
 void SetZenNodeBuilderDefaults()
@@ -298,17 +304,9 @@
 // Fills tools 0-2 and the builder in tool 8; tools 3-7 keep what the live project holds.
 static void SetStandardUserTools()
 {
-    static const char* const kNames[3] = {"NotePad", "DOS shell", "Midi2Mus"};
-    static const char* const kPrograms[3] = {"NotePad.exe", "command.com", "Midi2Mus.exe"};
-    static const char* const kParameters[3] = {"", "",
-                                               "file.mid  (type MIDI file to convert here and delete this comment"};
-    // The three arrays are read in parallel, so entry i of each belongs to the same tool.
-    for (int i = 0; i < 3; i++) {
-        SET_TEXT(gProject.toolName[i], kNames[i]);
-        SET_TEXT(gProject.toolProgram[i], kPrograms[i]);
-        SET_TEXT(gProject.toolParameters[i], kParameters[i]);
-        SetProgramPath(gProject.toolDirectory[i], sizeof gProject.toolDirectory[i], "");
-    }
+    SetUserTool(0, "NotePad", "NotePad.exe", "");
+    SetUserTool(1, "DOS shell", "command.com", "");
+    SetUserTool(2, "Midi2Mus", "Midi2Mus.exe", "file.mid  (type MIDI file to convert here and delete this comment");
     SetZenNodeBuilderDefaults();
 }
 
